Two different streams of a block can end up under the same name in the curve file. Stream names go to the library in a table of at most 40 characters each, and a longer name simply loses its end. Long dotted names inside a hierarchy often differ only there, so the inlet and outlet of one block can become indistinguishable. When cutting would make a long name read like a different stream's name, it should still be recognisable and distinct in the table. Names that fit, and long names that clash with nothing, should be passed as they are today.

The stream names reach the library through PackNameTable. It takes the trimmed length of each name, limits it to kStreamNameWidth, which is 40, and uses the largest result as the width for every entry. PackText then pads or cuts each name to that width. A name longer than 40 characters therefore loses everything after its fortieth character, and nothing checks whether the result still identifies the stream.

That matters because stream ids in this program can be dotted paths through hierarchy blocks, with the stream's own name as the last segment. The cut removes exactly the segment that tells two streams of one block apart. The call still succeeds, so the caller gets no hint that two entries have become the same.

Take two streams, NORTHPLANT.PREHEAT-SECTION.RECYCLE-LOOP.HOT-IN with 46 characters and NORTHPLANT.PREHEAT-SECTION.RECYCLE-LOOP.HOT-OUT with 47. Their first 40 characters are the same and end at the last dot. Today the width is 40, wordsPerName is 10, and both entries read NORTHPLANT.PREHEAT-SECTION.RECYCLE-LOOP. including the final dot. The inlet and the outlet cannot be told apart.

The simplest remedy would be a larger kStreamNameWidth. I don't want that, because 40 is probably what the library is prepared to take, and the width is handed to it as a word count that it may rely on. Any larger limit would also only move the problem to longer names. The table has to keep its shape, so the solution must lie in which 40 characters an entry holds.

I could always keep the end of a long name instead of its start, but that would change entries that are unambiguous today, and two names can share their end as easily as their start. I therefore intervene only where a clash exists. A name that is longer than the column, and whose cut form equals that of a different name, is shortened in its middle. It keeps its start and its end, with a tilde standing for what is left out.

With one tilde, 39 characters remain: 20 from the start and 19 from the end. The two example streams become NORTHPLANT.PREHEAT-S~RECYCLE-LOOP.HOT-IN and NORTHPLANT.PREHEAT-S~ECYCLE-LOOP.HOT-OUT. Both are exactly 40 characters long, so wordsPerName stays 10. Each entry still shows the last segment, which is what a person reading the curve needs.

Two long names can also agree in their first 40 characters and in their last 19, and differ only in between. Shortening in the middle alone would then give the same text again. ColumnNames keeps a map from each column text to the full name behind it, and a text already owned by another name leads to a numbered attempt. The second such name carries ~2~ between 19 leading and 18 trailing characters, again 40 in total. Since there are finitely many names and each attempt has a different number, the loop ends.

The order in which texts are claimed matters. Names that keep their present form are entered in the map first, and only then are the clashing ones shortened. Otherwise a shortened name could take a text that a later stream, short enough to fit, has as its real name. Names that fit are never altered, so if a long name's cut form equals a 40-character name, only the long one changes.

The same stream given twice is not a clash. CutHidesName compares the full names first and ignores an equal one, and the map accepts a text whose owner is the same full name. If a repeated long name also clashes with a third, both of its occurrences go through the same sequence of attempts and stop at the same text. That keeps repeated references to one stream consistent in the table.

Blanks need some care. The table pads entries with blanks, so a cut that happens to end in a blank reads like a shorter name without it. CutName trims its result, which means the comparison sees what a reader of the table would see. For a long name that does not clash, ColumnNames still returns the whole trimmed name and leaves the cutting to PackText, so the width and word count for such a table are computed as before. Trimming now happens once in ColumnNames, so PackNameTable can use each name's size directly, and I adjust its comment accordingly.

Checking each long name against all the others is quadratic, but a block side has few streams and the work is small beside the library call, so an index isn't worth it. Lengths are counted in bytes, as in the present cut, so a multi-byte character can still be split at a boundary. I also assume that the library uses these entries as labels. That should be checked against its contract, although a name cut to 40 characters could not have identified a longer id in the case anyway.

A test should use a library stand-in that records the packed table. It should pin the two example entries above with a word count of 10, and the numbered form for two names that agree at both ends. A 40-character name next to a longer one that starts with it should stay untouched. A single long name should still be cut at 40, short names should give the same table as today, and a clashing name listed twice should give equal entries both times.

@@ -1,6 +1,7 @@
 // Curve files (".psf") for one side of a block, written by the library into the
 // case folder under a free name.
 #include <algorithm>
+#include <map>
 
 #include "argument_checks.h"
 #include "packing.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kBaseLimit = 256;
 constexpr std::size_t kStreamNameWidth = 40;
+// Stands for the part left out of a stream name shortened in its middle.
+constexpr char kLeftOut = '~';
 
 struct StatusText {
     QvInt status;
@@ -58,6 +61,58 @@
     return candidate;
 }
 
+// What a trimmed stream name reads like once cut to the width of the name table.
+std::string CutName(const std::string& name)
+{
+    return calc::TrimBlanks(name.substr(0, kStreamNameWidth));
+}
+
+// Whether the cut would make the name read like another stream's: it is too
+// long for the table and a different name has the same cut form.
+bool CutHidesName(const std::string& name, const std::vector<std::string>& names)
+{
+    if (name.size() <= kStreamNameWidth) return false;
+    const std::string cut = CutName(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return other != name && CutName(other) == cut; });
+}
+
+// The start and the end of a name too long for the table, together with the
+// mark between them as wide as the table allows. From the second attempt on
+// the mark carries the attempt's number.
+std::string ShortenInMiddle(const std::string& name, int attempt)
+{
+    std::string mark(1, kLeftOut);
+    if (attempt > 1) mark += std::to_string(attempt) + kLeftOut;
+    const std::size_t kept = kStreamNameWidth - mark.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + mark + name.substr(name.size() - tail);
+}
+
+// The stream names for the name table: trimmed, and shortened in the middle
+// where the cut would hide which stream is meant. Different names never read
+// alike in the table; a name given twice reads the same both times.
+std::vector<std::string> ColumnNames(std::vector<std::string> names)
+{
+    for (std::string& n : names) n = calc::TrimBlanks(n);
+    // The full name behind each text of the table. The names that stay as they
+    // are come first, so that no shortened one takes their text.
+    std::map<std::string, std::string> nameBehind;
+    for (const std::string& n : names)
+        if (!CutHidesName(n, names)) nameBehind.emplace(CutName(n), n);
+    std::vector<std::string> column;
+    for (const std::string& n : names) {
+        std::string text = n;
+        if (CutHidesName(n, names)) {
+            int attempt = 1;
+            text = ShortenInMiddle(n, attempt);
+            while (nameBehind.emplace(text, n).first->second != n) text = ShortenInMiddle(n, ++attempt);
+        }
+        column.push_back(text);
+    }
+    return column;
+}
+
 struct PackedName {
     std::vector<QvInt> words;
     QvInt count() const { return static_cast<QvInt>(words.size()); }
@@ -69,17 +124,17 @@
     return calc::PackText(b, trimmed, trimmed.size(), packed.words);
 }
 
-// The stream names as a table: each trimmed, padded to the longest (at most 40
-// characters) and packed into the same number of words.
+// The stream names, as ColumnNames gives them, as a table: each padded to the
+// longest (at most 40 characters) and packed into the same number of words.
 bool PackNameTable(CPropertyComputation& b, const std::vector<std::string>& names, std::vector<QvInt>& table,
                    QvInt& wordsPerName)
 {
     std::size_t width = 0;
-    for (const std::string& n : names) width = std::max(width, std::min(calc::TrimBlanks(n).size(), kStreamNameWidth));
+    for (const std::string& n : names) width = std::max(width, std::min(n.size(), kStreamNameWidth));
     wordsPerName = static_cast<QvInt>((width + 3) / 4);
     for (const std::string& n : names) {
         std::vector<QvInt> words;
-        if (!calc::PackText(b, calc::TrimBlanks(n), width, words)) return false;
+        if (!calc::PackText(b, n, width, words)) return false;
         table.insert(table.end(), words.begin(), words.end());
     }
     return true;
@@ -115,7 +170,8 @@
     PackedName file, block, type, heater, pa, strip;
     std::vector<QvInt> table;
     QvInt wordsPerName = 0;
-    const std::vector<std::string> streams(r.psfNames.begin() + 1, r.psfNames.end());
+    const std::vector<std::string> streams =
+        ColumnNames(std::vector<std::string>(r.psfNames.begin() + 1, r.psfNames.end()));
     if (!calc::PackText(b, path, path.size(), file.words) || !PackNameTable(b, streams, table, wordsPerName) ||
         !PackAtOwnLength(b, r.blockName, block) || !PackAtOwnLength(b, r.blockType, type) ||
         !PackAtOwnLength(b, r.heaterType, heater) || !PackAtOwnLength(b, r.paName, pa) ||
